The soak only checks that the frame's state agrees with itself, so damage that is consistent goes unnoticed. A refused load may move the span or redraw a panel, and a confirm may take a block size the rules forbid, as long as the block shows the same value. Make the soak fail when a refused load changes anything the window shows of the sound. It should also fail when a selection, panel click, play or stop changes its objects, texts, slider or spectra, or when the analysis values or display ranges break their documented limits. Existing seeds must replay the same actions.

The soak judges an action in two ways today. `Violation` looks at the frame after the action and asks whether its parts agree with each other. The two load cases also put a marker, `(FAILED)` or `(LOADED)`, into the description, and the test body searches for it. Neither way compares the state after an action with the state before it, apart from one pointer.

That pointer is `m_wavePara` in the bad-file case. The marker appears when `LoadSoundFile` returns true or when the sound object is a different one. The contract in the frame's header is wider: on any failure the previous sound, its views and its parameter block stay as they were. A refusal that keeps the sound object but moves the span breaks that contract and leaves a perfectly consistent frame.

Take a bad file drawn while the slider stands at 4000 of 10000. Suppose a faulty refusal puts the slider and the offset back to 0. Under the present lines `ok` is false and the pointer is the same, so the description carries no marker, and an offset of 0 is within its bounds. Under the new lines the slider is compared, and the fault reads "the slider went from 4000 of 10000 to 0 of 10000; ".

The confirm has a similar gap on the other side. The block is checked by reading it back against the sound and the work memory, which proves only that both hold the same number. If a block size of 1000 slipped through with interval 64 and 3 repeats, the span would be 1000 + 64 * 2 = 1128, and a block rewritten from those values would agree with them. The new check calls `isSsftBlockSize(1000)`, which is false because 1000 is not one of the seven sizes, and reports it.

For the comparison I use `gui::shown()`, which already gathers what matters: the two objects, the texts, the slider, the three single-block spectra and the six pictures. The support header also offers `expectUnchanged`, which sounds like the direct answer. It reports by itself, though, and would not give the loop a string, so the soak would carry on after a failure and the message would lack the seed and the action number. A function that returns text, as `Violation` does, fits the loop better.

The first question is which actions may be held to this. A refused load must keep everything, pictures included. A selection, a click on a panel, play and stop have no business with the loaded sound, but a selection draws its highlight into a panel, so its picture may rightly change. For these four I therefore compare the objects, texts, slider and spectra and leave the pictures out. The choice is an explicit argument, so it can be read at each call.

I leave resize and redraw out of the comparison. Both probably only draw again, but if either analyses the block anew after a run, the single-block spectra could differ for a legitimate reason. That has to be checked in the frame's code before the soak demands it. The same caution applies to refused confirms as a whole: I would first have to know in which order the confirm takes its values. The limits on the values hold regardless of that order.

Those limits come from the headers. The block size must be one of the seven, and the noise parameter must satisfy `isNoiseParameter`. A negative interval and a repeat count below 1 are refused by the parameter check, as the work memory's header says. The span is the block size plus the interval times one less than the repeat count. With the load defaults that is 4096 + 64 * 99 = 10432. I compute it in 64 bits, because an interval of 2147483647 taken by mistake would overflow a 32-bit product before it could be reported.

For the display ranges I check that both frequencies lie within 0 and half the sample rate, and that both levels are at most 0 dB. At a rate of 100 the upper limit is 50, so a range that stayed at the default high bound of 5000 would now be reported. I do not check that the low bound lies below the high one, because the confirm draws reversed ranges such as [3000,1000] and I have not established what `SetRange` makes of them. The level test is written as a negated `<=`, so a NaN level also counts as a violation.

Comparing spectra needs care with special values. The confirm can set the noise parameter to 0, and I cannot rule out that a level then comes out as NaN. NaN differs from itself, so a plain vector comparison would report a change where nothing moved. Two NaN values at the same position therefore count as equal, while infinities already compare as expected. For the pictures, `sameImage` is false for invalid images, so a panel is only compared if it had a valid picture before the action.

The markers then lose their purpose. Searching the description for a spelled-out word works for one yes-or-no fact, but a comparison yields a list of findings. I keep the fault in the `Soak` object, clear it at the start of every `Act`, and let the loop append it to the text from `Violation`. The two existing findings keep their wording, "a good file did not load; " and "a bad file was loaded; ". The description in a failure no longer ends in a marker, and the comment that warns about their spelling goes with them.

Replays matter more than anything else here, since a seed is what a failure hands to the next person. `gui::shown()` makes no random draw, and I add no call to `Pick` and change no argument of one. The case numbers, the file lists and the order of draws stay as they are, so a given seed still produces the same actions under the same conditions as before.

The snapshots cost some time, because each one copies six pictures, and an affected action takes two. I take them only around the actions that are compared, not around every action. A small helper runs the action between the two snapshots, which keeps the switch readable and prevents a case from taking the first snapshot too late.

A test should pin down each of these separately: a refused load leaves the slider, the texts and the pictures alone, the four quiet actions leave the sound alone, and no confirm leaves a value outside its limits. The soak itself does this across its sequence, because the limits are checked after every action and the comparison runs at each quiet one. The failure still ends the loop by `break`, so the clean-up after it runs as it does now.

@@ -4,11 +4,14 @@
 // moves, selections and clicks on the panels, play and stop, analysis runs
 // finished or cancelled, confirms of valid and invalid parameter blocks,
 // resizes. After every action the window must answer and the frame's state
-// must hang together (see Violation). The seed is printed first; a failure
+// must hang together (see Violation). A refused load, a selection, a click
+// on a panel, play and stop must also leave the loaded sound as the window
+// showed it before (see Difference). The seed is printed first; a failure
 // names the action and its number. QUORVEL_SOAK_SEED and
 // QUORVEL_SOAK_ACTIONS replay or lengthen a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,54 @@
     return base && p >= base && count >= 0 && p - base + count <= size;
 }
 
+// Whether an action that leaves the sound alone must leave the panels' pictures alone too. A
+// selection, for one, draws its highlight.
+enum class Pictures { kKept, kMayChange };
+
+// What differs between two views of the loaded sound, or "" when nothing does. Violation cannot
+// see this: a span moved by a refused load is as consistent as the one before.
+std::string Difference(const gui::Shown& before, const gui::Shown& after, Pictures pictures)
+{
+    std::ostringstream what;
+    if (after.wave != before.wave)
+        what << "the sound object was replaced; ";
+    if (after.work != before.work)
+        what << "the work memory object was replaced; ";
+
+    const auto compareText = [&](const char* name, const wxString& was, const wxString& is) {
+        if (is != was)
+            what << name << " went from '" << std::string(was.utf8_str()) << "' to '"
+                 << std::string(is.utf8_str()) << "'; ";
+    };
+    compareText("the block", before.block, after.block);
+    compareText("the saved block", before.saved, after.saved);
+    compareText("the position", before.pos, after.pos);
+    compareText("the file name", before.name, after.name);
+
+    if (after.sliderValue != before.sliderValue || after.sliderMax != before.sliderMax)
+        what << "the slider went from " << before.sliderValue << " of " << before.sliderMax
+             << " to " << after.sliderValue << " of " << after.sliderMax << "; ";
+
+    // NaN is unequal to itself, so two of them in the same place have to be let through.
+    const auto compareSpectrum = [&](const char* name, const std::vector<double>& was,
+                                     const std::vector<double>& is) {
+        if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), [](double a, double b) {
+                return a == b || (std::isnan(a) && std::isnan(b));
+            }))
+            what << "the " << name << " spectrum changed; ";
+    };
+    compareSpectrum("ssft", before.ssft, after.ssft);
+    compareSpectrum("plain", before.plain, after.plain);
+    compareSpectrum("hamming", before.hamming, after.hamming);
+
+    // The numbers follow the order of gui::panels.
+    if (pictures == Pictures::kKept)
+        for (std::size_t i = 0; i < before.images.size(); ++i)
+            if (before.images[i].IsOk() && !gui::sameImage(before.images[i], after.images[i]))
+                what << "the picture of panel " << i << " changed; ";
+    return what.str();
+}
+
 // What is wrong with the frame's state, or "" when nothing is.
 std::string Violation(MyFrame* f)
 {
@@ -167,6 +218,29 @@
         static_cast<std::int64_t>(w.m_loadStart) + w.m_loadLength > w.m_totalLength)
         why << "stretch " << w.m_loadStart << "+" << w.m_loadLength << " outside the file of "
             << w.m_totalLength << "; ";
+
+    // The analysis values are ones that a confirm may take. Reading the block back cannot tell: a
+    // block size of 1000 taken by mistake would stand in the block as well.
+    if (!isSsftBlockSize(m.m_ssftSize))
+        why << "block size " << m.m_ssftSize << " is not one of the seven; ";
+    if (m.m_interval < 0 || m.m_repeatTimes < 1)
+        why << "interval " << m.m_interval << " with " << m.m_repeatTimes << " repeats; ";
+    if (!isNoiseParameter(w.m_noiseParameter))
+        why << "noise parameter " << w.m_noiseParameter << "; ";
+    // In 64 bits, because the largest interval drawn overflows an int once it is multiplied.
+    const std::int64_t span =
+        m.m_ssftSize + static_cast<std::int64_t>(m.m_interval) * (m.m_repeatTimes - 1);
+    if (m.m_excutionSize != span)
+        why << "m_excutionSize " << m.m_excutionSize << " is not the " << span
+            << " of its blocks; ";
+    // The display ranges are limited to half the sample rate and to 0 dB. The levels are tested
+    // for being in range, not out of it, so that NaN is caught too.
+    const int halfRate = w.m_sampleFreq / 2;
+    if (w.m_freqLow < 0 || w.m_freqLow > halfRate || w.m_freqHigh < 0 || w.m_freqHigh > halfRate)
+        why << "frequency range " << w.m_freqLow << ".." << w.m_freqHigh << " outside 0.."
+            << halfRate << "; ";
+    if (!(w.m_dbLow <= 0.0 && w.m_dbHigh <= 0.0))
+        why << "level range " << w.m_dbLow << ".." << w.m_dbHigh << " above 0 dB; ";
 
     // The parameter block reads back as the sound and the work memory.
     const std::string block(f->m_text->GetValue().utf8_str());
@@ -269,26 +343,33 @@
     // sequence begins with the first Act.
     Soak(MyFrame* f, unsigned seed) : m_f(f), m_rng(seed), m_files(MakeFiles()) {}
 
-    // The markers (FAILED) and (LOADED) in the returned text are searched for by the test, so they
-    // must keep their spelling. Some draws depend on the slider's maximum and the panels' widths,
-    // so a replay needs the same window geometry as well as the same seed.
+    // What the last action did wrong by its own measure, or "" when nothing. The state of the
+    // frame as a whole is left to Violation.
+    const std::string& Fault() const { return m_fault; }
+
+    // Some draws depend on the slider's maximum and the panels' widths, so a replay needs the same
+    // window geometry as well as the same seed.
     std::string Act()
     {
+        m_fault.clear();
         // Steps, play and confirm own two of the 17 values each and so come up twice as often as
         // the others. The last value, 16, falls to the default case.
         switch (Pick(17)) {
         case 0: {
             const std::string& path = m_files.good[Pick(m_files.good.size())];
-            const bool ok = m_f->LoadSoundFile(wxString::FromUTF8(path.c_str()));
-            return "load " + path + (ok ? "" : " (FAILED)");
+            if (!m_f->LoadSoundFile(wxString::FromUTF8(path.c_str())))
+                m_fault = "a good file did not load; ";
+            return "load " + path;
         }
         case 1: {
             const std::string& path = m_files.bad[Pick(m_files.bad.size())];
-            // A refused load must both return false and leave the same sound object in place;
-            // breaking either one marks the action as loaded.
-            CWavPara* before = m_f->m_wavePara;
-            const bool ok = m_f->LoadSoundFile(wxString::FromUTF8(path.c_str()));
-            return "load bad " + path + (ok || m_f->m_wavePara != before ? " (LOADED)" : "");
+            // A refused load must both return false and leave the sound, its texts and its
+            // pictures as they were.
+            Keeping(Pictures::kKept, [&] {
+                if (m_f->LoadSoundFile(wxString::FromUTF8(path.c_str())))
+                    m_fault = "a bad file was loaded; ";
+            });
+            return "load bad " + path;
         }
         case 2:
         case 3: {
@@ -344,7 +425,7 @@
             // too.
             const int from = Pick(w + 40) - 20;
             const int to = Pick(w + 40) - 20;
-            gui::drag(up, from, to);
+            Keeping(Pictures::kMayChange, [&] { gui::drag(up, from, to); });
             return "selection " + std::to_string(from) + ".." + std::to_string(to);
         }
         case 8: {
@@ -355,7 +436,7 @@
             // x may equal the width, one pixel past the last column. Dragging from x to x makes a
             // click.
             const int x = Pick(panels[i]->GetSize().x + 1);
-            gui::drag(panels[i], x, x);
+            Keeping(Pictures::kMayChange, [&] { gui::drag(panels[i], x, x); });
             return "click on panel " + std::to_string(i) + " at " + std::to_string(x);
         }
         case 9:
@@ -364,10 +445,12 @@
             m_f->m_playRepeat->SetValue(repeat);
             // Nothing waits for the sound to end, so later loads, confirms and moves can meet it
             // still playing.
-            gui::clickButton(ID_PLAY);
+            Keeping(Pictures::kMayChange, [] { gui::clickButton(ID_PLAY); });
             return repeat ? "play, repeat" : "play once";
         }
-        case 11: gui::clickButton(ID_STOP); return "stop";
+        case 11:
+            Keeping(Pictures::kMayChange, [] { gui::clickButton(ID_STOP); });
+            return "stop";
         case 12: {
             // One action in 17 gets here and a third of those run, so 300 actions hold about six
             // runs. An idle turn still goes through the state check.
@@ -432,9 +515,20 @@
         return "confirm '" + block.str() + "': " + (log.empty() ? "" : log.back());
     }
 
+    // Runs an action that must leave the loaded sound alone and adds what it changed to the fault.
+    // Taking the two views draws nothing from the generator, so a seed replays as without them.
+    template <typename Action>
+    void Keeping(Pictures pictures, Action action)
+    {
+        const gui::Shown before = gui::shown();
+        action();
+        m_fault += Difference(before, gui::shown(), pictures);
+    }
+
     MyFrame* m_f;
     std::mt19937 m_rng;
     Files m_files;
+    std::string m_fault;
 };
 
 }  // namespace
@@ -461,11 +555,7 @@
     std::string last = "start";
     for (int i = 0; i < actions; ++i) {
         const std::string action = soak.Act();
-        std::string why = Violation(f);
-        if (action.find("(LOADED)") != std::string::npos)
-            why += "a bad file was loaded; ";
-        if (action.find("(FAILED)") != std::string::npos)
-            why += "a good file did not load; ";
+        const std::string why = Violation(f) + soak.Fault();
         // The first violation ends the soak, since later ones could be mere consequences. It
         // leaves the loop by break, not by a fatal assertion, so the clean-up below still runs.
         if (!why.empty()) {
